Some arithmetic helpers still give misleading answers for input outside their normal range. A general power of a negative number depends on the exponent and can come out as full scale, and sqrt_log of a negative number can be a small positive value instead of 0. The sum of magnitudes overflows on very long loud vectors, mean removal uses the wrong count above 32767 samples, and vec_shift overflows on the most negative shift count. Each of these cases should have a defined, sensible result, because callers get no other sign of trouble. Results for ordinary input must not change.

The header comment of this code says that scalar routines answer out-of-domain input with a fixed value instead of failing. That promise matters because there is no error code: the returned number is all a caller gets. pow_long and sqrt_log do not keep it for negative x, since both test only for x == 0 and let a negative value continue into the logarithm.

The logarithm routines return -32767 for x <= 0. That marker only works if it reaches pow10_q12 intact, and in these two functions it does not. In pow_long it is first multiplied by p. With x = -5, c = 19, p = -9830 and d = 11, the product shifted right by 14 is 19659, which reads as an exponent of about 4.8 in Q12. In Q11 that saturates to 32767, so an invalid input gets the largest possible answer. A small positive p would instead turn the marker into an ordinary-looking exponent.

In sqrt_log the cause is the explicit halving. Shifting -32767 right by one gives -16384, which is exactly 10^-4 in Q12, and pow10_q12 returns 0 for every q only below that. For x = -5 and q = 14 the result is therefore 1 instead of 0. The error is small, but it depends on q and it looks like a genuine root.

I make both functions return 0 for x <= 0, before any logarithm is taken. Zero is already their answer for x == 0, so negative input joins an existing convention. Choosing a more extreme marker would not help, because pow_long can still multiply it by a negative or tiny p. Comparing the logarithm with -32767 afterwards would be more roundabout than checking x, which is what actually decides the matter. The header comment can then state the rule for powers and roots outright.

The LSF weighting code calls pow_long with p = -9830 on a value saturated to 32 bits. That value is probably never negative, in which case its weights stay as they are. If it could be negative, the weight would go from full scale to 0, so this is worth confirming. For positive x neither function takes a different path.

The vector helpers have the same kind of gap in their counts. vec_max_sum_abs adds magnitudes in an int32_t, and its own comment limits that to 65538 samples. With 70000 samples of 32767 the true sum is 2293690000, which does not fit. Signed overflow is undefined, and a wrapped result would be -2001277296, a negative sum of magnitudes. I accumulate in 64 bits and pass the total through sat32, so this input gives 2147483647. Saturating suits a loudness measure better than wrapping, and up to 65538 samples the sum is unchanged because it always fits.

vec_remove_mean has two problems with long input. It caps the count at 32767 but still sums all n samples, so the mean comes out too large, and its 32-bit sum can overflow once there are more than 65536 samples. Take 40000 samples of 100. The sum is 4000000, the capped count is 32767, and the mean works out as 122, so each output sample is -22 where something near 0 is expected.

My approach is to keep the sum in 64 bits and halve the count and the sum together until the count fits in int16_t. For the same 40000 samples that gives a count of 20000 and a sum of 2000000, then a mean of 98 and outputs of 2. The remaining offset is the truncation to an even value that the existing comment already describes for n = 180. Dividing directly in 64 bits would be more accurate, but it would also change the mean for short vectors, and the codec's results must stay bit-identical there. For n up to 32767 the halving loop does not run and the old 32-bit sum could not overflow, so the arithmetic yields the same mean as before.

The last case is vec_shift, which negates s before shifting left. For the most negative int that negation overflows. Fifteen places already saturate any nonzero int16_t, so I cap the left shift at 15 before negating. Counts from -15 to -1 pass through untouched, and larger left shifts give the same saturated values as an uncapped count would.

Tests should pin pow_long(-5, 19, -9830, 11) and sqrt_log(-5, 14) at 0, next to a few positive inputs whose results must not move. For the vectors, I want the sum of magnitudes checked at 65538 samples of 32767, which gives exactly 2147483646, and at 70000, where it saturates. Mean removal deserves the 40000-sample case as well as a length of 180, and vec_shift should be called with INT_MIN on positive, zero and negative samples.

@@ -1,10 +1,10 @@
 /*
  * Provides the integer arithmetic for the codec: normalisation, division, logarithms, powers,
  * roots and trigonometry on scalars, and loops over int16 vectors. Scalar routines answer
- * out-of-domain input with a fixed value instead of failing. General powers and the logarithmic
- * roots chain a log10 routine into pow10_q12, so the fraction bits of one must match what the next
- * expects. Several vector helpers are thin wrappers around shared loops, and there is no state
- * beyond read-only tables.
+ * out-of-domain input with a fixed value instead of failing: a power or root of a negative number
+ * is 0. General powers and the logarithmic roots chain a log10 routine into pow10_q12, so the
+ * fraction bits of one must match what the next expects. Several vector helpers are thin wrappers
+ * around shared loops, and there is no state beyond read-only tables.
  */
 #include "codecs/melpe/fixed_point.h"
 
@@ -153,7 +153,10 @@
 }
 
 int16_t pow_long(int32_t x, int16_t c, int16_t p, int16_t d) {
-    if (x == 0) {
+    // Negative numbers are answered like zero. The -32767 marker of the logarithm must not reach
+    // the product below: a negative p would turn it into a large positive exponent, and a small p
+    // into an ordinary one.
+    if (x <= 0) {
         return 0;
     }
     // A Q11 logarithm times a Q15 power, shifted by 14, lands in the Q12 that pow10_q12 takes.
@@ -172,7 +175,9 @@
 }
 
 int16_t sqrt_log(int16_t x, int16_t q) {
-    if (x == 0) {
+    // Negative numbers have to stop here as well: half of the -32767 marker is -16384, which
+    // pow10_q12 still takes as a valid 10^-4.
+    if (x <= 0) {
         return 0;
     }
     // This logarithm is already in Q12, so the halving has to be explicit.
@@ -298,7 +303,9 @@
     if (s >= 0) {
         vec_shr(dst, src, s, n);
     } else {
-        vec_shl_sat(dst, src, -s, n);
+        // Fifteen places already saturate every nonzero value, and capping the count before the
+        // negation keeps INT_MIN from overflowing.
+        vec_shl_sat(dst, src, s < -15 ? 15 : -s, n);
     }
 }
 
@@ -405,17 +412,18 @@
 
 int32_t vec_max_sum_abs(const int16_t* x, int n, int32_t* sum) {
     int32_t largest = 0;
-    int32_t total = 0;
+    int64_t total = 0;
     for (int i = 0; i < n; ++i) {
         const int32_t a = x[i] < 0 ? -static_cast<int32_t>(x[i]) : x[i];
         if (a > largest) {
             largest = a;
         }
-        // The sum counts -32768 as 32767 while the maximum keeps 32768. The total fits 32 bits for
-        // up to 65538 samples.
+        // The sum counts -32768 as 32767 while the maximum keeps 32768.
         total += a > 32767 ? 32767 : a;
     }
-    *sum = total;
+    // The total always fits 32 bits for up to 65538 samples. A longer loud vector reports
+    // INT32_MAX instead of a wrapped, possibly negative sum.
+    *sum = sat32(total);
     return largest;
 }
 
@@ -423,17 +431,25 @@
     if (n <= 0) {
         return;
     }
-    const int16_t count = static_cast<int16_t>(n > 32767 ? 32767 : n);
+    // 64 bits hold the sum for any n, while 32 bits can overflow beyond 65536 samples.
+    int64_t sum = 0;
+    for (int i = 0; i < n; ++i) {
+        sum += src[i];
+    }
+    // A count too large for int16 is halved together with the sum until it fits, which keeps their
+    // quotient nearly unchanged. Up to 32767 samples nothing is scaled.
+    int32_t scaled = n;
+    while (scaled > 32767) {
+        scaled >>= 1;
+        sum >>= 1;
+    }
+    const int16_t count = static_cast<int16_t>(scaled);
     const int16_t k = norm16(count);
-    int32_t sum = 0;
-    for (int i = 0; i < n; ++i) {
-        sum += src[i];
-    }
     // Scales the reciprocal of the count into 0.5..1 to keep its precision; the shift of the sum
     // and the factor 2 below make up for it. For n = 180, k is 7 and inv is 23301. A sum of 18000
     // then gives a mean of 98, as the value is truncated and always even.
     const int16_t inv = div_q15(static_cast<int16_t>(1 << (14 - k)), count);
-    const int32_t mean = 2 * static_cast<int32_t>((static_cast<int64_t>(sum >> (15 - k)) * inv) >> 15);
+    const int32_t mean = 2 * static_cast<int32_t>(((sum >> (15 - k)) * inv) >> 15);
     for (int i = 0; i < n; ++i) {
         dst[i] = sat16(static_cast<int32_t>(src[i]) - mean);
     }
